A time label's patch falls back to drawing the text of the whole line as soon as two of its glyphs ink the same column. That happens even when the shared column lies outside the requested rectangle, and it also redraws glyphs that touch nothing. One pair of touching fours is enough to lose the cheap column copy for the whole patch. Please limit the drawing to the glyphs that share an inked column inside the requested rectangle, and let the others still come from their kept tiles. The resulting pixels must stay the same, and one patch must not need more than one such joint drawing.

The patch starts as a copy of the bare box, and each glyph's tile is then laid over it. `inkedTo` remembers where the last tile ended. As soon as `tile.first < inkedTo` holds, the loop gives up: it replaces `patch_` with `drawn(glyphs).copy(device)` and returns. That result is correct, but it is far more work than the situation needs, because every glyph passed in is drawn again as text, including those whose tiles could have been copied.

The condition is too broad in a second way. It compares the full tiles, while the clipping against `device.left()` and `device.right() + 1` happens only afterwards, for the copy. So two glyphs that touch entirely outside the requested rectangle still force the drawing, although neither puts a pixel into the patch. `DigitGlyphs` computes the reach of ink with room to spare, so a line given to `patch()` can include glyphs that do not actually ink the rectangle. The class comment in the header also promises that where two glyphs ink the same column, those two are drawn together, which is narrower than what the loop does.

Take a rectangle that starts at column 40 and is 20 wide, and three glyphs whose tiles start at 10, 19 and 42 with widths 10, 10 and 8. Today the first glyph sets `inkedTo` to 20, the second starts at 19, and the whole line is drawn for a patch that only the third glyph inks. If I clip first, the first glyph gives `from` 40 and `to` 20, the second gives 40 and 29, and both drop out. The third keeps columns 42 up to 50, and its tile is copied to column 2 of the patch. No joint drawing takes place.

With a rectangle from column 0 that is 60 wide, the same three glyphs give the ranges 10 to 20, 19 to 29 and 42 to 50, with the end excluded. The first two share column 19, so a drawing is needed, but only of those two. The third is still copied from its tile. Under the present loop all three go through `drawn`.

I therefore separate the work into steps. First I collect the glyphs that ink the rectangle, each with its clipped columns. Then I mark those whose columns overlap another's, draw the marked ones together, and copy each glyph's columns either from that drawing or from its tile. This is sound because any glyph that inks a column of a marked glyph is itself marked, so the joint drawing holds all the ink of that column. An unmarked glyph is alone in its columns, which is the same assumption the tiles already rest on.

The obvious alternative is to split the line into runs of touching glyphs and draw each run separately. I decide against it because a caption such as "44:44" could hold two touching pairs, and that would mean two drawings where the present code makes one. Since different groups never share a column inside the rectangle, one image can serve all of them, and a patch needs at most one joint drawing. Keeping the joined pixels for the next call would save more, but it would need a new member in the header, and the tile key holds just one glyph and its place.

The overlap test compares every pair instead of only neighbours. A time has few glyphs, so the cost is small, and the test no longer depends on the line running left to right. The ranges exclude their end, so a glyph ending at 16 and another starting at 16 do not touch, while a start at 15 does. That matches the present `tile.first < inkedTo` exactly. A column shared by two marked glyphs is copied twice from the same image, which changes nothing.

Some details have to follow. A tile starts at the glyph's first column, whereas the joint drawing covers the box from column 0, so the source rectangle needs a different left offset for each. I fetch the tile by reference again in the copying loop and do not hold references while other tiles may still be inserted. Every glyph now goes through `tileOf` even after an overlap is found, so a patch with glyphs not met before may draw some tiles that the early return skipped. Those tiles are kept, so later patches benefit. The opening comment needs rewording, and `<limits>` is no longer used.

A test can pass a `Draw` callback that paints plain bars and records the lines it receives. It should prepare the glyphs, then check that a touching pair outside the rectangle triggers no further call, that a touching pair inside triggers one call with just those two glyphs, and that two separate pairs still give one call. In each case the patch should equal the same rectangle cut from an image painted with the whole line. Tiles that meet without sharing a column should cause no drawing either.

@@ -1,17 +1,42 @@
 /*
  * Builds part of a time label by copying, over the bare box, the columns each glyph inks. tileOf()
  * finds those columns by comparing the glyph drawn alone with the bare box, and keeps them by
- * glyph and place. patch() joins the tiles, or draws the whole line when their columns overlap.
+ * glyph and place. patch() joins the tiles; only glyphs that ink the same column of the patch are
+ * drawn anew, together.
  */
 #include "time_tiles.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <limits>
 
 #include "pixel_patch.h"
 
 namespace pamuroko::ui {
+
+namespace {
+
+// A glyph that inks part of a patch.
+struct Inked {
+  DigitGlyphs::Placed glyph;
+  // The columns it inks there, [from, to), in device pixels from the box's left.
+  int from = 0;
+  int to = 0;
+  // Whether another glyph inks one of these columns too.
+  bool touching = false;
+};
+using InkedLine = QVarLengthArray<Inked, 8>;
+
+void markTouching(InkedLine& line) {
+  for (auto one = line.begin(); one != line.end(); ++one)
+    for (auto other = one + 1; other != line.end(); ++other)
+      if (one->from < other->to && other->from < one->to) {
+        one->touching = true;
+        other->touching = true;
+      }
+}
+
+}  // namespace
 
 TimeTiles::TimeTiles(Surface surface, Draw draw) : surface_(surface), draw_(std::move(draw)) {
   bare_ = drawn(DigitGlyphs::Line());
@@ -64,24 +89,32 @@
   if (!bare_.rect().contains(device)) return nullptr;
   // The result lives in patch_, so the next call replaces it.
   patch_ = bare_.copy(device);
-  // The line runs left to right: each glyph's ink must start where the last one's ended.
-  int inkedTo = std::numeric_limits<int>::min();
+  // Only ink inside the rectangle counts: glyphs that touch outside it need no drawing.
+  InkedLine inked;
   for (const DigitGlyphs::Placed& glyph : glyphs) {
     const Tile& tile = tileOf(glyph);
     if (tile.pixels.isNull()) continue;
-    if (tile.first < inkedTo) {
-      // Two glyphs touch, as two fours may: they are drawn together.
-      patch_ = drawn(glyphs).copy(device);
-      return &patch_;
-    }
     // One past the last inked column: first 10 and width 6 give 16, so a next tile may start at 16
     // but not at 15.
-    inkedTo = tile.first + tile.pixels.width();
+    const int inkedTo = tile.first + tile.pixels.width();
     const int from = std::max(tile.first, device.left());
     const int to = std::min(inkedTo, device.right() + 1);
-    if (from < to)
-      copyPixels(tile.pixels, QRect(from - tile.first, device.top(), to - from, device.height()), patch_,
-                 QPoint(from - device.left(), 0));
+    if (from < to) inked.append(Inked{glyph, from, to, false});
+  }
+  markTouching(inked);
+  // Glyphs that touch, as two fours may, are drawn together. One image serves every such group, as
+  // no two groups share a column.
+  DigitGlyphs::Line touching;
+  for (const Inked& ink : inked)
+    if (ink.touching) touching.append(ink.glyph);
+  const QImage together = touching.isEmpty() ? QImage() : drawn(touching);
+  for (const Inked& ink : inked) {
+    const Tile& tile = tileOf(ink.glyph);
+    // The joint image starts at the box's left, a tile at its glyph's first column.
+    const QImage& pixels = ink.touching ? together : tile.pixels;
+    const int left = ink.touching ? 0 : tile.first;
+    copyPixels(pixels, QRect(ink.from - left, device.top(), ink.to - ink.from, device.height()), patch_,
+               QPoint(ink.from - device.left(), 0));
   }
   return &patch_;
 }
